On the title screen's quilt, the points where the sashing strips cross are bare cloth, so the lattice between the blocks looks unfinished. Put a small square in one soft scheme colour on those crossings, turned with the quilt. Keep the blocks' kinds and fabrics as they are. Very small pictures can go without.

The title quilt goes straight from its last block to `cv.Vignette`. Each block gets its pieces and a cream stitched line, but nothing is sewn on the sashing between blocks, so a crossing shows only the sashing cloth. A small cornerstone there makes the lattice read as deliberate piecing.

I sew the cornerstones in their own loop after the blocks, not inside the block loop. The `back` finish throws a shadow 4 u wide, and a cornerstone has only a fifth of `gap` around it, so a block sewn later could shade a square that is already in place. The order also matters for `rng`: drawing a colour before or during the blocks would shift the later block choices. Drawing it afterwards leaves them alone. The generator does end up further along, so anything painted later from the same `Rng` would change. I still have to check whether the caller does that.

The squares must go through `place`, because an upright square would not line up with the turned blocks. One square at the upper left of each block is enough, since the grid extends past the picture and the crossings beyond the last column and row are out of sight. With `gap` at 16 u, small pictures have very thin sashing, so I skip the squares unless `gap` is above 6. The cloth is drawn either way, so the number of draws does not depend on that check.

At a height of 540, u is 1 and `gap` is 16. For a block whose corner is at (100, 50) before turning, the crossing beside it is plain sashing today. Afterwards it holds a square 9.6 wide, starting at (87.2, 37.2) and then turned with the quilt. At a height of 135, `gap` is 4 and the crossings stay bare. A test could paint both sizes from a fixed seed and compare a pixel at a crossing with the sashing beside it.

@@ -380,6 +380,9 @@
     Finish back = piece;
     back.shadow = 0.35f;
     back.shadowOffset = 4 * u;
+    // The small squares on the sashing are too narrow for a running stitch inside their edge.
+    Finish stone = Applique(u);
+    stone.stitchInset = 0;
     // Blocks are built upright and each outline is then turned about the picture's centre.
     // Everything belonging to a block has to pass through here, or it would no longer line up with
     // the rest.
@@ -410,6 +413,20 @@
             edge.push_back(edge.front());
             cv.Stitch(edge, c::cream, std::max(2.0f, 6 * u), std::max(1.5f, 4 * u), std::max(0.8f, 1.2f * u));
         }
+    // Cornerstones where the sashing strips cross. They come after the blocks, so no block throws
+    // its shadow on them and their colour is drawn after all the choices for the blocks.
+    const Fabric stoneCloth = Plain(rng, soft(Pick(rng, scheme)));
+    // Since gap is 16 u, pictures up to about 200 pixels high get no cornerstones.
+    if (gap > 6)
+        for (int j = 0; j < rows; ++j)
+            for (int i = 0; i < cols; ++i)
+            {
+                // The crossing at the upper left of each block. Those beyond the last column and
+                // row lie outside the picture and need no square.
+                const float x = ox + float(i) * (s + gap) - gap, y = oy + float(j) * (s + gap) - gap;
+                const Contour square = Rect(x + gap * 0.2f, y + gap * 0.2f, gap * 0.6f, gap * 0.6f);
+                cv.Sew({place(square)}, stoneCloth, stone);
+            }
     cv.Vignette({float(w) * 0.45f, float(h) * 0.45f}, 0.55f);
     // Runs after all the sewing and the vignette, so the same factor applies evenly to cloth,
     // shadows and stitches.
